The print tests write the table with `PrintTable::write()` and print it afterwards in a separate step. `PrintTable::writeAndUse()`, which prints while the table's lock is held, is not tested, and neither is the reason given for a refusal. A print that ran too early, twice or after a failed write would pass unnoticed.

Please have the report tests print under the lock. Also check that the finished table is handed on once per successful write, that a folder or link under the table's name is refused with the right reason and left alone, and that no list is printed then.

Both report tests work in two independent steps. They call `PrintTable::write()` and compare its result with `Created`, and some lines later they call `printTableToPdf()` on the same path. That proves that a stored table can be printed. It says nothing about `writeAndUse()`, which writes the table and runs a callback before it lets the lock go.

The contract of `writeAndUse()` has several parts. The callback must run after the table is finished, it must run only when the result is `Created`, and the table at the path must be the one just written. If an implementation ran the callback first and wrote the table afterwards, the report tests as they stand would still pass, because they never go through it.

The second gap is the reason for a refusal. `cannotCreate()` passes a path in a folder that does not exist, expects `CannotCreate`, and checks that no file appeared. It leaves out the optional `FileError` argument. A `write()` that returned the right result but left the reason at `None` would therefore pass, although a user could then not be told what stood in the way.

I move the two report tests onto `writeAndUse()` instead of adding copies of them. Positions and page breaks need not be checked twice, and the printing itself is the same call to `printTableToPdf()`, only made from inside the callback. Plain `write()` keeps its own direct checks, for example in `readBackByPythonDbf()` and `cannotCreate()`, so nothing is lost on that side.

The callback needs some care with Qt Test. `QCOMPARE` returns from the function it stands in, so a failed comparison inside a lambda would leave only the lambda, and the test would carry on. For that reason a small helper, `writeUnderLock()`, only records what happened: the result, the number of callback runs and the records read during the callback. The comparisons stay in the test functions. The print is passed in as an optional function, so the same helper serves the table tests and the report tests.

The result in the helper's struct starts as `CannotWrite`, not as `Created`. The status of a `PrintOutcome` starts as `Failed` by its own declaration. A call that does nothing can therefore not look like a success in either value.

A concrete case for the table is two lines with the dates 01.01.2020 and 02.01.2020. After `writeUnderLock()` I expect `Created`, one callback run, two records, and 02.01.2020 in the first field of the second record. If the callback ran before the file was in place, the read would find no table and give 0 records, so the comparison with 2 would fail. I compare the date because it fills its field of ten characters, so the check does not depend on how `read()` treats padding.

A second call on the same path then writes one line and expects one record, both during the callback and after the call has returned. This also shows that the first call let the lock go, at least as far as one process can show it. If the lock excludes a second request from the same process, a lock that was kept would turn the second result into `InUse`. A third call with an empty list expects `Created` and one callback run with no records, because an empty table is still a valid table that gets printed.

For the reasons I choose entries that the tests can create with Qt alone: a folder, a link to an existing table, and a link whose target does not exist. The first must give `FileError::Folder` and both links must give `FileError::Link`. With a folder called `drucktmp.DBF`, no present check would notice if the reported kind were `Failed`. The new comparison would fail on it.

A refusal should also leave things as they were. After the attempts, the folder must still be a folder and the link still a link. The table behind the first link must keep its single record dated 01.01.2020, and the missing target of the second link must not have been created. `PrintTable::read()` is documented to refuse such entries too, so the same rows check that it returns no records and gives the same kind of reason.

I am less strict where the contract leaves room. For the missing folder I only require that a reason is given, because the entry it names could be the folder or the file. When `writeAndUse()` is refused, I require a result other than `Created` and no callback run, because taking the lock may fail before the write is tried, and which result that gives still has to be checked in the lock's code. What matters for printing is that the callback stays unused.

Two tests tie this to paper. In the first, two prints use one table in turn, with runs dated 05.11.2003 and 06.11.2003, and each PDF must contain its own date and not the other one. The report's own time uses 07.11.2003, so it cannot be mistaken for either run. In the second, a folder stands where the table should go. The outcome must then still be `Failed`, and no PDF may exist.

The outside reader gets a part as well. At the end of `readBackByPythonDbf()` the same lines are written through `writeAndUse()`, and python3-dbf reads the table during the callback. The resulting object must equal the one read after the plain `write()`. The fields and records of that first object have already been compared with expected values, so two empty objects cannot pass as equal. I do not compare the folder's contents here, because the lock may keep a file of its own beside the table.

I leave out `InUse`. It needs a second holder of the lock for the whole waiting time, and a test for it belongs with the lock itself and would probably be slow. Apart from that, the opening comment and the comment on the test class need adjusting, because the class comment describes only the path through `write()`. `QFileInfo` and `functional` are needed as includes for the link checks and the helper's parameter. The program itself does not change.

@@ -1,4 +1,5 @@
 // The print table of the overall statistics (drucktmp.DBF) and the printed list made from it.
+// Also what happens when the table cannot be made: the reason given, and that nothing is printed.
 #include "support/PdfText.h"
 
 #include "core/statistics/OverallListLine.h"
@@ -9,6 +10,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -70,10 +73,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What became of one call of PrintTable::writeAndUse().
+struct UseRun {
+    PrintTable::Result result = PrintTable::CannotWrite;
+    int uses = 0;                      // how often the table was handed on
+    QList<PrintTable::Record> records; // what stood in the table while it was in use
+};
+
+// Writes the table under its lock, reads it back while the lock is held and then runs `print`,
+// if there is one. The checks are left to the caller, because a failed check inside the callback
+// would only leave the callback and not the test.
+UseRun writeUnderLock(const QString &path, const QStringList &lines, const std::function<void()> &print = {})
+{
+    UseRun run;
+    run.result = PrintTable::writeAndUse(path, lines, QDate::currentDate(), [&] {
+        ++run.uses;
+        run.records = PrintTable::read(path);
+        if (print)
+            print();
+    });
+    return run;
+}
+
 } // namespace
 
 // The tests follow a list line on its way to paper: printTableFields() cuts it,
-// PrintTable::write() stores the fields, and TGesamtReport prints the stored table to a PDF.
+// PrintTable::write() stores the fields, and TGesamtReport prints the stored table to a PDF. The
+// print runs as the callback of PrintTable::writeAndUse(), so while the table's lock is held.
 // Outside programs read the table and the page texts back. Every test that writes files makes its
 // own temporary folder, so the tests share nothing and can run in any order.
 class TestPrintTable : public QObject {
@@ -159,6 +185,13 @@
         // Compared with a literal as well, so that the umlauts do not depend on the cutting
         // function.
         QCOMPARE(records[1].toArray()[1].toString(), QStringLiteral("Zählen/Größe - Übung 3"));
+
+        // Written under the lock, the same lines give the same table, and the other program finds
+        // it finished while the lock is still held.
+        QJsonObject underLock;
+        QCOMPARE(PrintTable::writeAndUse(path, lines, QDate(2026, 12, 15), [&] { underLock = readWithPythonDbf(path); }),
+                 PrintTable::Created);
+        QCOMPARE(underLock, table);
     }
 
     // Every print starts from a new table, also over a file that is no table at all.
@@ -187,14 +220,94 @@
         QCOMPARE(PrintTable::read(path).size(), 0);
     }
 
+    // writeAndUse() hands the finished table on once per call, also when it replaces an older one
+    // and when there are no records.
+    void handedOnUnderLock()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(PrintTable::fileName());
+        const UseRun first = writeUnderLock(path, {QStringLiteral("1;01.01.2020;a;1;1;1;1;1;1"),
+                                                   QStringLiteral("2;02.01.2020;b;1;1;1;1;1;1")});
+        QCOMPARE(first.result, PrintTable::Created);
+        QCOMPARE(first.uses, 1);
+        QCOMPARE(first.records.size(), 2);
+        QCOMPARE(first.records[1][0], QStringLiteral("02.01.2020"));
+        // The second call needs the lock again, so the first must have let it go.
+        const UseRun second = writeUnderLock(path, {QStringLiteral("7;03.01.2020;c;1;1;1;1;1;1")});
+        QCOMPARE(second.result, PrintTable::Created);
+        QCOMPARE(second.uses, 1);
+        QCOMPARE(second.records.size(), 1);
+        QCOMPARE(second.records[0][0], QStringLiteral("03.01.2020"));
+        // The table stays when the lock is gone.
+        QCOMPARE(PrintTable::read(path).size(), 1);
+        const UseRun empty = writeUnderLock(path, {});
+        QCOMPARE(empty.result, PrintTable::Created);
+        QCOMPARE(empty.uses, 1);
+        QCOMPARE(empty.records.size(), 0);
+    }
+
     void cannotCreate()
     {
         QTemporaryDir dir;
         // The folder in this path does not exist, and write() has to report that instead of making
         // it.
         const QString path = dir.filePath(QStringLiteral("missing/") + PrintTable::fileName());
-        QCOMPARE(PrintTable::write(path, {QStringLiteral("Datenfehler")}, QDate::currentDate()), PrintTable::CannotCreate);
+        FileError why;
+        QCOMPARE(PrintTable::write(path, {QStringLiteral("Datenfehler")}, QDate::currentDate(), &why), PrintTable::CannotCreate);
+        QVERIFY(why.failed());
         QVERIFY(!QFile::exists(path));
+        // Without a table there is nothing to hand on.
+        const UseRun run = writeUnderLock(path, {QStringLiteral("Datenfehler")});
+        QVERIFY(run.result != PrintTable::Created);
+        QCOMPARE(run.uses, 0);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Something else stands under the table's name: it is refused with its reason, and it stays
+    // as it was. The links lead to a second table or to a name that does not exist.
+    void entryInTheWay_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("withTarget");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("folder") << true << false << int(FileError::Folder);
+        QTest::newRow("link to a table") << false << true << int(FileError::Link);
+        QTest::newRow("link to nothing") << false << false << int(FileError::Link);
+    }
+    void entryInTheWay()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, withTarget);
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(PrintTable::fileName());
+        const QString target = dir.filePath(QStringLiteral("target.DBF"));
+        if (withTarget)
+            QCOMPARE(PrintTable::write(target, {QStringLiteral("1;01.01.2020;a;1;1;1;1;1;1")}, QDate::currentDate()),
+                     PrintTable::Created);
+        QVERIFY(folder ? QDir().mkdir(path) : QFile::link(target, path));
+
+        const QStringList lines = {QStringLiteral("7;03.01.2020;c;1;1;1;1;1;1")};
+        FileError why;
+        QCOMPARE(PrintTable::write(path, lines, QDate::currentDate(), &why), PrintTable::CannotCreate);
+        QCOMPARE(int(why.kind), kind);
+        QCOMPARE(QFileInfo(why.path).fileName(), PrintTable::fileName());
+        const UseRun run = writeUnderLock(path, lines);
+        QVERIFY(run.result != PrintTable::Created);
+        QCOMPARE(run.uses, 0);
+        // Reading refuses the same entries for the same reason.
+        FileError whyNotRead;
+        QCOMPARE(PrintTable::read(path, &whyNotRead).size(), 0);
+        QCOMPARE(int(whyNotRead.kind), kind);
+
+        QCOMPARE(QFileInfo(path).isDir(), folder);
+        QCOMPARE(QFileInfo(path).isSymLink(), !folder);
+        QCOMPARE(QFile::exists(target), withTarget);
+        if (withTarget) {
+            const QList<PrintTable::Record> kept = PrintTable::read(target);
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept[0][0], QStringLiteral("01.01.2020"));
+        }
     }
 
     // The header band stands on every page; an empty table still prints its one page.
@@ -203,17 +316,18 @@
     {
         QTemporaryDir dir;
         const QString table = dir.filePath(PrintTable::fileName());
-        QCOMPARE(PrintTable::write(table, {QStringLiteral("1;05.11.2003;Farbe/Wort - Version 2;40;38;1012;215;2;7"),
-                                           QStringLiteral("2;06.11.2003;Zahl/Anzahl - Version 1;20;20;650;99;0;0")},
-                                   QDate::currentDate()),
-                 PrintTable::Created);
+        const QStringList lines = {QStringLiteral("1;05.11.2003;Farbe/Wort - Version 2;40;38;1012;215;2;7"),
+                                   QStringLiteral("2;06.11.2003;Zahl/Anzahl - Version 1;20;20;650;99;0;0")};
         TGesamtReport report;
         // The report prints the name as it is given, so the ending is still there and is searched
         // for below.
         report.Name = QStringLiteral("anna.dat");
         report.Zeit = QStringLiteral("06.11.2003 - 14.07");
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-        QCOMPARE(report.printTableToPdf(table, pdf).status, PrintOutcome::SavedAsPdf);
+        PrintOutcome outcome;
+        const UseRun run = writeUnderLock(table, lines, [&] { outcome = report.printTableToPdf(table, pdf); });
+        QCOMPARE(run.result, PrintTable::Created);
+        QCOMPARE(outcome.status, PrintOutcome::SavedAsPdf);
 
         const QList<PdfWord> words = pdfWords(pdf);
         // Counts nth down at each match: with 1 the first match is passed over and the second
@@ -246,6 +360,46 @@
         QVERIFY(near(find("06.11.2003", 1).top() - firstRow, 6.9)); // the first one stands in Zeit
     }
 
+    // Two prints in turn over one table: each list shows its own run and not the other's.
+    void printsShareOneTable()
+    {
+        QTemporaryDir dir;
+        const QString table = dir.filePath(PrintTable::fileName());
+        const QStringList dates = {QStringLiteral("05.11.2003"), QStringLiteral("06.11.2003")};
+        QStringList texts;
+        for (const QString &date : dates) {
+            TGesamtReport report;
+            report.Name = QStringLiteral("anna.dat");
+            // A third date, so that the header cannot be taken for one of the runs.
+            report.Zeit = overallReportTime(QStringLiteral("07.11.2003"), QStringLiteral("14.07"));
+            const QString pdf = dir.filePath(date + QStringLiteral(".pdf"));
+            PrintOutcome outcome;
+            const UseRun run = writeUnderLock(table, {QStringLiteral("1;%1;Farbe/Wort - Version 2;40;38;1012;215;2;0").arg(date)},
+                                              [&] { outcome = report.printTableToPdf(table, pdf); });
+            QCOMPARE(run.result, PrintTable::Created);
+            QCOMPARE(outcome.status, PrintOutcome::SavedAsPdf);
+            texts << pdfText(pdf);
+        }
+        QVERIFY2(texts[0].contains(dates[0]) && !texts[0].contains(dates[1]), qPrintable(texts[0]));
+        QVERIFY2(texts[1].contains(dates[1]) && !texts[1].contains(dates[0]), qPrintable(texts[1]));
+    }
+
+    // A folder in the table's place: the table cannot be made, so no list is printed.
+    void notPrintedWithoutTable()
+    {
+        QTemporaryDir dir;
+        const QString table = dir.filePath(PrintTable::fileName());
+        QVERIFY(QDir().mkdir(table));
+        TGesamtReport report;
+        const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
+        PrintOutcome outcome;
+        const UseRun run = writeUnderLock(table, {QStringLiteral("Datenfehler")},
+                                          [&] { outcome = report.printTableToPdf(table, pdf); });
+        QVERIFY(run.result != PrintTable::Created);
+        QCOMPARE(outcome.status, PrintOutcome::Failed);
+        QVERIFY(!QFile::exists(pdf));
+    }
+
     // The rows lie on both sides of a page break: 35 records fill one page and the 36th starts a
     // second. 100 records take 35, 35 and 30, which makes three pages.
     void reportPages_data()
@@ -272,14 +426,17 @@
         if (records > 0)
             lines[0] = QStringLiteral("Datenfehler"); // wider than its column: printed whole
         const QString table = dir.filePath(PrintTable::fileName());
-        QCOMPARE(PrintTable::write(table, lines, QDate::currentDate()), PrintTable::Created);
 
         TGesamtReport report;
         report.Name = QStringLiteral("anna.dat");
         // Joins date and time to "05.11.2003 - 14.07", the text looked for on every page.
         report.Zeit = overallReportTime(QStringLiteral("05.11.2003"), QStringLiteral("14.07"));
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-        QCOMPARE(report.printTableToPdf(table, pdf).status, PrintOutcome::SavedAsPdf);
+        PrintOutcome outcome;
+        const UseRun run = writeUnderLock(table, lines, [&] { outcome = report.printTableToPdf(table, pdf); });
+        QCOMPARE(run.result, PrintTable::Created);
+        QCOMPARE(run.records.size(), records);
+        QCOMPARE(outcome.status, PrintOutcome::SavedAsPdf);
         QCOMPARE(pdfPageCount(pdf), pages);
         int listed = 0;
         for (int page = 1; page <= pages; ++page) {
